The failure-report tests repeat themselves, so the rules they check are hard to see and easy to change in one place only. The checks for exit status 1 with a single stderr line, and for no leftover temporary file, are written out in several tests. Unlimited runs each spell out the limit, the size of the test map is a bare number given twice, and the missing-folder test opens with a long block of set-up. Please state each of these once and put the tests in one namespace block. Every existing check must stay as strict as it is.

These tests pin down what the tool says when a file operation fails: exit status 1 and one line on stderr. That rule is written in `expectOneClearLine`, but the same two assertions, on the status and on the count of newlines, are also written by hand for the `missing` run, the `cut` run and the limited `sample` run. If the rule is ever refined, someone has to find four copies, and a forgotten one still passes.

Those three runs do not call `expectOneClearLine` because it asks for more than they do. It also wants the `stonereach-cli: ` prefix, the full path of the file and a given cause. The `cut` run checks neither a path nor a cause, and the `missing` run looks only for `map0.mul` in the text. So the shared part is smaller than the existing helper, and the sensible step is to split that part off.

I therefore add `expectOneLine`, which holds just the status and the newline count, and let `expectOneClearLine` start by calling it. The alternative is to send all the runs through `expectOneClearLine`, which would tighten them. That may well hold for the program, but it is a claim about messages that these tests do not make today, and a clean-up is the wrong place to introduce it.

The check that no name contains `.tmp-` has the same problem. The same loop over `test::fileNames(dir.path())` stands at the end of the `sample` test and at the end of the picture test. I move it into `expectNoTemporaryFiles`, which takes the directory as a path. Since `fileNames` walks the directory recursively, passing the same `dir.path()` covers the same files as before, including those inside `world`.

The runs that are meant to succeed, or to fail for a reason other than size, all go through `runWithFileSizeLimit` with `RLIM_INFINITY`. The reader has to get to the end of each call to learn that the limit plays no part. A thin `runUnlimited` puts that in the name, and afterwards a visible limit such as `64 * 1024` or `1000` marks a test where the limit matters. I prefer a separate name to a default argument on `runWithFileSizeLimit`, because a call with that name and no limit would read oddly.

The number 6421156 appears twice as the size of `map4.mul`, with no hint of where it comes from. It is 181 times 181 blocks of 196 bytes: 32761 blocks, and 32761 times 196 gives 6421156. The side of 181 blocks is also why the tests address cell 1447, 1447, since 181 times 8 minus 1 is 1447. `writeMap4` computes the size from the side and `MapLayout::BlockSize`, and its comment states the link to that last cell.

For the first test this changes nothing in the outcome. `writePatternFile` still receives 6421156, and `before` is still read from the same pattern. The write to cell 1447, 1447 still lies far past the limit of 4096 bytes, so it fails as it does now. In the second test the map is still cut to 1000 bytes straight after it is written, so the read of the last cell still goes past the end.

The test for a missing output folder has the longest set-up. It defines a lambda `set` that takes a name but is only called with `orig`, and a lambda `diffArgs` that takes a modified set but is only ever given `orig` as well. Both parameters suggest a variety that does not exist, and together they push the table of commands, which is the point of the test, well down the page.

I move both out as functions and make their signatures say what really happens. `writeEmptyDiffSet` takes the folder and returns the three paths in the order `staidx0.mul`, `statics0.mul`, `map0.mul`, which matters because the `apply` entry probably depends on `orig[0]` to `orig[2]` being in that order. `selfDiffArgs` takes one set and inserts it twice, so it is plain that the set is compared with itself.

The file sizes stay as they are. With 393216 blocks, `staidx0.mul` is 4718592 bytes at 12 bytes per block, `statics0.mul` is 0 bytes, and `map0.mul` is 77070336 bytes at `MapLayout::BlockSize`. I type the table as pairs with `std::uintmax_t`, so the cast before `resize_file` is no longer needed and the mixed use of `std::pair` and plain braces goes away. The files are still created empty and then extended, so they should stay sparse where the file system allows it.

One thing must not move into a helper: the assertions that the preparatory runs succeed. `ASSERT_EQ` returns only from the function it stands in, so inside a set-up function a failed `sample` run would no longer stop the test, and the later checks would fail confusingly. The `ASSERT_EQ` lines on the status of `sample` and of the first `diff` therefore stay in the test bodies and only use the shorter call.

The missing-folder loop also strips a leading `QStandardPaths:` note from stderr before it checks the line. It is tempting to do that for every run while I am here, but it would make the other tests accept output they reject today. I leave the stripping where it is, and in that loop only the call that starts the tool changes.

There is a small effect on failure output. If the `missing` run exits with 0 instead of 1, the status assertion today prints just the two numbers, while through `expectOneLine` it also prints the captured stderr. The reported line number is now the one inside the helper, as it already is for `expectOneClearLine`. The verdicts themselves are the same: a run that exits with 1 and prints two lines has a count of 2 and fails before and after.

Finally, `namespace stonereach` and its anonymous namespace are closed and reopened between the tests twice, with nothing outside them in between. I join them into one block, which leaves the test names and the linkage alone. No new test case is needed, because the existing ones exercise each helper, and every condition they assert now is still asserted on the same run.

@@ -62,10 +62,62 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), slurp(outPath), slurp(errPath)};
 }
 
+// Runs the tool with no limit on what it writes.
+LimitedRun runUnlimited(const std::vector<std::string>& args) {
+    return runWithFileSizeLimit(args, RLIM_INFINITY);
+}
+
+// Exit status 1 and a single line on stderr.
+void expectOneLine(const LimitedRun& run) {
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
+// No file below `dir` carries the name of a temporary file.
+void expectNoTemporaryFiles(const std::filesystem::path& dir) {
+    for (const auto& name : test::fileNames(dir))
+        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+}
+
+// A whole map4.mul of 181 x 181 blocks: cell (1447, 1447) is its last.
+void writeMap4(const std::filesystem::path& map) {
+    constexpr std::size_t side = 181;
+    test::writePatternFile(map, side * side * MapLayout::BlockSize);
+}
+
+// Writes a diff set of the full patch grid into `folder` and returns its paths
+// in the order the tool takes them. Zero-filled (sparse) files are a valid set
+// whose every block is empty.
+std::vector<std::string> writeEmptyDiffSet(const std::filesystem::path& folder) {
+    constexpr std::size_t gridBlocks = 393216;
+    const std::pair<const char*, std::uintmax_t> files[] = {
+        {"staidx0.mul", gridBlocks * 12},
+        {"statics0.mul", 0},
+        {"map0.mul", gridBlocks * MapLayout::BlockSize},
+    };
+    std::filesystem::create_directories(folder);
+    std::vector<std::string> paths;
+    for (const auto& [name, size] : files) {
+        const auto path = folder / name;
+        test::writeBytes(path, {});
+        std::filesystem::resize_file(path, size);
+        paths.push_back(path.string());
+    }
+    return paths;
+}
+
+// The arguments that compare a diff set with itself and write the patch `out`.
+std::vector<std::string> selfDiffArgs(const std::vector<std::string>& set, const std::string& out) {
+    std::vector<std::string> args{"diff", "--quiet"};
+    args.insert(args.end(), set.begin(), set.end());
+    args.insert(args.end(), set.begin(), set.end());
+    args.push_back(out);
+    return args;
+}
+
 // One line, starting with the tool's name, naming the file and the cause.
 void expectOneClearLine(const LimitedRun& run, const std::filesystem::path& file, const std::string& cause) {
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    expectOneLine(run);
     EXPECT_EQ(run.err.rfind("stonereach-cli: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(file.string()), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(cause), std::string::npos) << run.err;
@@ -74,7 +126,7 @@
 TEST(FailureReport, AFailingCellWriteSaysWhichFileAndWhyAndChangesNothing) {
     test::TempDir dir;
     const auto map = dir / "map4.mul";
-    test::writePatternFile(map, 6421156);
+    writeMap4(map);
     const auto before = test::readBytes(map);
     // The last cell lies far past the limit: the write fails as on a full disk.
     const LimitedRun run = runWithFileSizeLimit({"cell", map.string(), "1447", "1447", "--set", "5", "1"}, 4096);
@@ -85,56 +137,38 @@
 
 TEST(FailureReport, AMissingOrUnreadableInputSaysWhichFileAndWhy) {
     test::TempDir dir;
-    const LimitedRun missing = runWithFileSizeLimit({"cell", (dir / "map0.mul").string(), "0", "0"}, RLIM_INFINITY);
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
+    const LimitedRun missing = runUnlimited({"cell", (dir / "map0.mul").string(), "0", "0"});
+    expectOneLine(missing);
     EXPECT_NE(missing.err.find("map0.mul"), std::string::npos) << missing.err;
 
     // A map cut short by another program: the read past its end is reported.
     const auto map = dir / "map4.mul";
-    test::writePatternFile(map, 6421156);
+    writeMap4(map);
     std::filesystem::resize_file(map, 1000);
-    const LimitedRun cut = runWithFileSizeLimit({"cell", map.string(), "1447", "1447"}, RLIM_INFINITY);
-    EXPECT_EQ(cut.status, 1) << cut.err;
-    EXPECT_EQ(std::count(cut.err.begin(), cut.err.end(), '\n'), 1) << cut.err;
+    expectOneLine(runUnlimited({"cell", map.string(), "1447", "1447"}));
 }
 
 TEST(FailureReport, AWholeFileOutputThatCannotBeWrittenLeavesNoPartialFile) {
     test::TempDir dir;
     const auto world = dir / "world";
     const LimitedRun run = runWithFileSizeLimit({"sample", world.string()}, 64 * 1024);
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    expectOneLine(run);
     EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
     // Files written whole before the failure may stay; none is cut short and
     // no temporary file is left.
-    for (const auto& name : test::fileNames(dir.path()))
-        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
-}
-
-} // namespace
-} // namespace stonereach
-
-namespace stonereach {
-namespace {
+    expectNoTemporaryFiles(dir.path());
+}
 
 TEST(FailureReport, APictureThatCannotBeWrittenLeavesNoHalfFile) {
     test::TempDir dir;
     const auto world = dir / "world";
-    ASSERT_EQ(runWithFileSizeLimit({"sample", world.string()}, RLIM_INFINITY).status, 0);
+    ASSERT_EQ(runUnlimited({"sample", world.string()}).status, 0);
     const auto png = dir / "tile.png";
     const LimitedRun run = runWithFileSizeLimit({"tile", world.string(), "3", png.string()}, 1000);
     expectOneClearLine(run, png, "File too large");
     EXPECT_EQ(test::fileNames(dir.path()).count("tile.png"), 0u);
-    for (const auto& name : test::fileNames(dir.path()))
-        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
-}
-
-} // namespace
-} // namespace stonereach
-
-namespace stonereach {
-namespace {
+    expectNoTemporaryFiles(dir.path());
+}
 
 // Every command that writes a new file, asked to write it into a folder that
 // is not there: the message names the file the user asked for and the missing
@@ -142,36 +176,16 @@
 TEST(FailureReport, AnOutputInAMissingFolderNamesThatFileAndTheFolder) {
     test::TempDir dir;
     const auto world = dir / "world";
-    ASSERT_EQ(runWithFileSizeLimit({"sample", world.string(), "--variant", "Tokuno"}, RLIM_INFINITY).status, 0);
-    // A diff set of the full patch grid: zero-filled (sparse) files are a
-    // valid set whose every block is empty.
-    const auto set = [&](const std::string& name) {
-        std::filesystem::create_directories(dir / name);
-        std::vector<std::string> paths;
-        for (const auto& [file, size] : {std::pair{"staidx0.mul", 393216 * 12}, {"statics0.mul", 0},
-                                         std::pair{"map0.mul", 393216 * 196}}) {
-            test::writeBytes(dir / name / file, {});
-            std::filesystem::resize_file(dir / name / file, static_cast<std::uintmax_t>(size));
-            paths.push_back((dir / name / file).string());
-        }
-        return paths;
-    };
-    const auto orig = set("orig");
+    ASSERT_EQ(runUnlimited({"sample", world.string(), "--variant", "Tokuno"}).status, 0);
+    const auto orig = writeEmptyDiffSet(dir / "orig");
     const auto patch = (dir / "p.bsr").string();
-    const auto diffArgs = [&](const std::vector<std::string>& modified, const std::string& out) {
-        std::vector<std::string> args{"diff", "--quiet"};
-        args.insert(args.end(), orig.begin(), orig.end());
-        args.insert(args.end(), modified.begin(), modified.end());
-        args.push_back(out);
-        return args;
-    };
-    ASSERT_EQ(runWithFileSizeLimit(diffArgs(orig, patch), RLIM_INFINITY).status, 0);
+    ASSERT_EQ(runUnlimited(selfDiffArgs(orig, patch)).status, 0);
 
     const auto missing = dir / "nodir" / "x";
     const std::string map4 = (world / "map4.mul").string();
     const std::vector<std::pair<std::vector<std::string>, std::filesystem::path>> commands = {
         {{"enlarge", "--quiet", map4, (missing / "map0.mul").string()}, missing / "map0.mul"},
-        {diffArgs(orig, (missing / "p.bsr").string()), missing / "p.bsr"},
+        {selfDiffArgs(orig, (missing / "p.bsr").string()), missing / "p.bsr"},
         {{"apply", "--quiet", orig[0], orig[1], orig[2], (missing / "staidx0.mul").string(),
           (missing / "statics0.mul").string(), orig[2], patch},
          missing / "statics0.mul"},
@@ -180,7 +194,7 @@
         {{"render", map4, world.string(), (missing / "r.png").string()}, missing / "r.png"},
     };
     for (const auto& [args, target] : commands) {
-        LimitedRun run = runWithFileSizeLimit(args, RLIM_INFINITY);
+        LimitedRun run = runUnlimited(args);
         // Qt's note about a missing runtime folder (run as root without a
         // session) is not the tool's report.
         const std::string qtNote = "QStandardPaths:";
